Each shelter floor draws its generator seed at random when its level is built, and the seed is neither shown nor settable. A floor with a bad layout, or one that fails to build, is therefore hard to get again.

Let a developer fix the seed through the environment variable HD_SHELTER_SEED: `1234` for every floor, `Shelter3=1234` for one floor, or several of these separated by commas. Report entries that hold no usable seed or name an unknown floor. Log each floor's name and seed when its level is built, and name the floor in build failures and its navigation build. Without the variable, seeds are drawn as today.

The seed of a shelter floor comes from one expression in the level builder: `generator.seed = uint64_t(e.random().Range(1, 1 << 30))`. The value goes straight into the generator, and the builder neither logs it nor offers a way to set it. Once a floor looks wrong, its seed is known only to the running process.

The engine's random source does have a seed of its own in `EngineOptions`, so in principle a whole run can be repeated. That does not help much here, because the floor's seed depends on how many values were drawn before the level was built. A different route through the menus or an earlier floor can shift the draw. What I need is control over the floor seed itself, at the point where it is assigned.

The failure path has the same gap. `FloorFailed` logs "The shelter floor cannot be built: {}" with the generator's message. It says neither which floor failed nor with which seed, and those are the two facts needed to try the same floor again. The navigation build has a smaller version of this problem: its label is `generator.name()`, and the builder creates that object as "ProceduralGenerate" whatever the floor. `NavMeshBuildOperation` documents its label as the name used in errors, so a failed navigation build does not identify the floor.

For the input I choose an environment variable, HD_SHELTER_SEED. A setter next to `SetShelterEnemies` would match the code's habits, but it would need a declaration in the header and a caller that passes a value in. The variable is a developer's tool, it needs no other part of the program to change, and it works for bot runs as well as for normal play.

A single number for all floors would be the simplest format, but it is awkward when only the third floor is of interest and the others should stay varied. So an entry is either a plain seed for every floor or a floor name, an equals sign and a seed. Commas separate the entries. A floor's own entry takes precedence over the general one regardless of their order, and when the same kind of entry is repeated, the last one counts.

`ParseSeed` uses `std::from_chars` on a `uint64_t` and requires that the whole text is consumed. That rejects empty text, signs, spaces, trailing letters and numbers that do not fit. I also refuse 0: the present draw starts at 1, so the generator never receives 0 from a level today, and I do not want to depend on what it would do with it.

A mistyped variable should not pass silently, because the developer would then study a random floor in the belief that it is the requested one. An entry without a usable seed is logged as an error and skipped. I do not make registration fail for it, since `game_setup.cpp` passes an error from `RegisterShelterLevels` on to its own caller, and a typing mistake in a debugging aid is no reason to stop the game from starting.

Unknown floor names need a check against the content, which is only loaded inside `RegisterShelterLevels`. `Take` hands out a floor's own seed and removes that entry, so whatever is left in `named` after the loop matches no registered floor. Each leftover is reported by name. This needs only the loop over the floors that is already there, and no assumption about which container holds them.

The variable is read once per registration, and each level's lambda captures the resulting optional seed. Every later visit to that floor in the same run therefore uses the same fixed seed, which is what someone replaying a floor wants. The floor name is captured as a `std::string` of its own through an init-capture, so the lambda does not depend on the structured binding of the loop.

In the builder I still draw from `e.random()` when a seed is fixed, and then choose with `value_or`. If the draw were skipped, every later consumer of the engine's random source would see a shifted sequence, so fixing one floor would also alter other things in the run. With the variable unset, the draw happens at the same point with the same bounds, and `generator.seed` receives exactly the value it gets today.

Take HD_SHELTER_SEED set to `Shelter2=77,5`, and suppose the draw for Shelter2 gives 912. Under the present lines the variable is ignored and Shelter2 gets 912. Under the new lines Shelter2 gets 77, while Shelter1 finds no entry of its own and gets 5. If the generator then fails on Shelter2 with the message "no way down", the log today reads "The shelter floor cannot be built: no way down". It becomes "The shelter floor cannot be built: no way down (Shelter2, seed 77)". I keep the opening words as they are, so a search of the log for them still finds the line.

For bad input, take `Shelter2=0,Cellar=9`, assuming the content has no floor called Cellar. The first entry is reported because 0 is refused, and Shelter2 keeps its random draw. The second entry parses, no floor takes it, and it is reported after the loop. Entries are not trimmed, so a space after a comma leads to one of these two reports instead of being accepted quietly.

The host keeps the name and seed of the floor being built, because `FloorFailed` receives only a message and `StartNavigation` only the generator's object. The level builder sets both before the generator can report anything through the host. Online, the rooms travel as a room property from the master, so a fixed seed probably matters only on the machine that generates the floor. Whether enemies and container contents also follow from the generator's seed still has to be checked; what I fix here is the seed, and the rest follows only as far as it depends on it.

A test should register the levels with the variable set, load a floor and compare the generator's `seed` with the given value, once for a general entry and once for a named entry that overrides it. A second test should leave the variable unset and check that the seed equals the first draw from an identically seeded `Random`. A third should check that a malformed entry and an unknown floor name leave registration successful. It is also worth checking that the next value drawn after the level is built is the same with and without a fixed seed.

@@ -23,7 +23,15 @@
 #include "ui/hud/game_ui.h"
 #include "ui/hud/shelter_panels.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hd::app {
@@ -34,6 +42,60 @@
 // The generator's name for the ground around and above the rooms.
 constexpr const char* kGroundFill = "Grounds";
 using shelter::ProceduralGenerate;
+
+/// The environment variable that fixes the seeds of shelter floors, so that a floor can be
+/// built again: "1234" for every floor, "Shelter3=1234" for one, or several of these
+/// separated by commas.
+constexpr const char* kSeedVariable = "HD_SHELTER_SEED";
+
+/// A floor seed as a person writes it: a whole decimal number above 0.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+/// The seeds fixed for this run.
+struct FloorSeeds {
+    std::optional<uint64_t> every;
+    std::map<std::string, uint64_t, std::less<>> named;
+
+    /// The seed fixed for `floor`, if any: its own, which is taken out, else the one for every
+    /// floor. What is left in `named` once all floors have asked belongs to no floor.
+    std::optional<uint64_t> Take(std::string_view floor) {
+        const auto found = named.find(floor);
+        if (found == named.end()) return every;
+        const uint64_t seed = found->second;
+        named.erase(found);
+        return seed;
+    }
+};
+
+/// Reads kSeedVariable; entries without a usable seed are logged and skipped.
+FloorSeeds ReadFloorSeeds() {
+    FloorSeeds seeds;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return seeds;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        const bool forOneFloor = equals != std::string_view::npos;
+        const std::optional<uint64_t> seed = ParseSeed(forOneFloor ? entry.substr(equals + 1) : entry);
+        if (!seed) {
+            log::Error("{}: \"{}\" gives no whole seed above 0", kSeedVariable, entry);
+        } else if (forOneFloor) {
+            seeds.named.insert_or_assign(std::string(entry.substr(0, equals)), *seed);
+        } else {
+            seeds.every = seed;
+        }
+    }
+    return seeds;
+}
 
 /// The navigation mesh settings of a shelter floor.
 NavMeshBuildSettings ShelterNavigationSettings() {
@@ -78,7 +140,12 @@
     Ref<ProceduralGenerate> current;
     std::shared_ptr<const AnimatorController> doorController;
     bool makeEnemies = true;
-    void FloorFailed(std::string_view message) override { log::Error("The shelter floor cannot be built: {}", message); }
+    /// The floor whose level was built last, and the seed its generator was given.
+    std::string floorName;
+    uint64_t floorSeed = 0;
+    void FloorFailed(std::string_view message) override {
+        log::Error("The shelter floor cannot be built: {} ({}, seed {})", message, floorName, floorSeed);
+    }
 
     int SubscribeSpawnPlayer(std::function<void()> handler) override {
         return EventManager::_OnSpawnPlayer.Add(std::move(handler));
@@ -182,7 +249,8 @@
         }
         // Built on worker threads; the floor waits for it over the loading frames.
         NavigationSystem& navigation = NavigationSystem::Of(engine);
-        return navigation.BuildAsync(navigation.CollectGeometry(), ShelterNavigationSettings(), generator.name());
+        // Labelled with the floor: the generator's object has the same name on all of them.
+        return navigation.BuildAsync(navigation.CollectGeometry(), ShelterNavigationSettings(), floorName);
     }
 
 private:
@@ -222,21 +290,30 @@
 Result<void> RegisterShelterLevels(Engine& engine) {
     auto content = shelter::DefaultShelterContent();
     if (!content) return Error{content.error()};
+    FloorSeeds seeds = ReadFloorSeeds();
     for (const auto& [name, floor] : (*content)->floors) {
         const shelter::FloorSettings* settings = &floor;
         std::shared_ptr<const shelter::ShelterContent> shared = *content;
-        engine.scenes().Register(name, [shared, settings](Engine& e) {
+        const std::optional<uint64_t> fixedSeed = seeds.Take(name);
+        engine.scenes().Register(name, [shared, settings, fixedSeed, floorName = std::string(name)](Engine& e) {
             GameObject& object = e.CreateObject("ProceduralGenerate");
             auto& generator = object.AddComponent<ProceduralGenerate>();
             generator.content = shared;
             generator.settings = settings;
             generator.host = &Host();
-            generator.seed = uint64_t(e.random().Range(1, 1 << 30));
+            // Drawn even when the seed is fixed, so the engine's later random values stay the same.
+            const uint64_t drawnSeed = uint64_t(e.random().Range(1, 1 << 30));
+            generator.seed = fixedSeed.value_or(drawnSeed);
+            Host().floorName = floorName;
+            Host().floorSeed = generator.seed;
+            log::Info("Shelter floor {}, seed {}", Host().floorName, Host().floorSeed);
             Host().StartPlayerPreload();
             if (Core::sound) Core::sound->SetAmbient(AmbientKind::shelter);
             if (Renderer* renderer = e.FindSystem<Renderer>()) renderer->settings = ShelterAmbient();
         });
     }
+    for (const auto& [name, seed] : seeds.named)
+        log::Error("{}: there is no shelter floor \"{}\" to give seed {}", kSeedVariable, name, seed);
     return Ok();
 }
 
